The check that chart drawing routines restore the surface state can miss a leak. It starts from a pen and a text alignment that some of those routines select themselves, so leaving them selected looks like restoring them. The check should expose such leaks, including from a trace with readings above 100 %.

unusualState prepares a surface whose objects differ from the defaults, so that a routine which merely resets to defaults is caught. It selects PenId::Marker and AlignCenterBottom, however, and those are not neutral. drawTrace uses the marker pen for marker samples and for the over-top marks, and drawNoData centres its text with the bottom at y. If either routine returned without restoring what it had selected, the state afterwards would equal the state before.

Suppose drawTrace ends with the marker pen still selected. Today before.pen is Marker and s.state().pen is Marker, so the comparison passes. Starting from PenId::Null, the same mistake gives Marker against Null and fails. Likewise, a drawNoData that leaves alignment 14 behind compares 14 with 14 today, but 14 with 2 once the surface starts at 2. A correct routine passes in both cases, because it puts back whatever the selection call returned.

The null pen suits this because the axes, traces and texts have no use for it. No named alignment is equally free: 0 is the default, 8 and 10 are used by labels, and 14 is used by the no-data text. Since setTextAlign takes a plain int, I can pass 2, which is right-top in the same numbering. Running everything twice from two different named states would also work, but it would double the test for the same result. The Small font and the background colour Rgb{1, 2, 3} can stay, and so can the brush, which these routines probably never select.

The recording used here also sets only one special value, the marker 201 in record 3, so the code that draws the over-top marks has nothing to mark. I add a reading of 150 in record 4. At one sample per column and base line 530, the marker pen should then draw a vertical line at x 153 from 530 to 330, and a mark from 154 to 155 along y 330. Pinning both lines proves that the pen really was switched for each purpose before the state is compared, so the check cannot pass merely because nothing was drawn.

@@ -38,12 +38,15 @@
         gHeader.recordCount = static_cast<std::uint32_t>(values.size());
     }
     // A surface whose current objects differ from every default, to prove a
-    // routine restores the previous state rather than resetting to defaults.
+    // routine restores the previous state rather than resetting to defaults, and
+    // from what the routines drawn on it select, so that an object left selected
+    // never passes for a restored one.
     static void unusualState(RecordingSurface& s) {
-        s.selectPen(PenId::Marker);
+        s.selectPen(PenId::Null);
         s.selectBrush(BrushId::Cursor);
         s.selectFont(FontId::Small);
-        s.setTextAlign(AlignCenterBottom);
+        // Right-top: each named alignment is the default or used by a routine.
+        s.setTextAlign(2);
         s.setBkColor(Rgb{1, 2, 3});
         s.clear();
     }
@@ -88,6 +91,7 @@
 TEST_F(ChartRenderer, EveryRoutinePutsBackWhatItChanged) {
     gHeader.recordCount = 1000;
     gStore[3].value = 201;  // a marker switches pens inside the trace
+    gStore[4].value = 150;  // a reading above 100 % switches them once more at its end
     for (bool background : {true, false}) {
         RecordingSurface s;
         unusualState(s);
@@ -103,6 +107,9 @@
     unusualState(s);
     const SurfaceState before = s.state();
     drawTrace(s, 530, 0, 1.0f);
+    // Both uses of the marker pen took place: the marker and the over-top mark.
+    EXPECT_EQ(s.linesWith(PenId::Marker), (std::vector{test::DrawnLine{153, 530, 153, 330, PenId::Marker},
+                                                       test::DrawnLine{154, 330, 155, 330, PenId::Marker}}));
     EXPECT_EQ(s.state(), before);
     drawTimeLabel(s, "Start:", SampleRecord{}, 10, 430);
     EXPECT_EQ(s.state(), before);
